The vector table in this image can go wrong without the build noticing. If one name drops out of the interrupt line list, every later handler moves up one slot, the last slot becomes null, and everything still compiles and links. Core handlers are also written twice, once for the weak fallback and once in the table, where their position has to be counted by hand. I want the build to stop, and say roughly where, when the number of names does not fit the slots they cover. A core handler should be entered once, with its exception number. The table's contents must stay as they are today.

The vector table is indexed by exception number, so the position of a name is its whole meaning. Today that position is implicit everywhere. The initialiser starts with `KELO_INITIAL_STACK` and `KELO_RESET_ENTRY`, spells out the core handlers with `NULL` in the gaps, and ends with the expansion of `KELO_LINE_HANDLERS`. Each entry lands wherever the entries before it push it.

The table has a fixed size of `KELO_VECTOR_COUNT`, which `device_image.h` defines as 16 + 132. C accepts an initialiser that is shorter than the array and fills the rest with null pointers. A missing line name is therefore not an error. It is a valid table with the wrong contents.

Take `EXTI4_IRQHandler`, which is line 15 and belongs at index 31. If that name is lost in a merge, `EXTI5_IRQHandler` goes to index 31 instead of 32, every later handler is also one slot early, and index 147 is null. An interrupt on line 15 then runs the handler meant for line 16. Nothing in the present lines objects to this, because the weak aliases are generated from the same shortened list.

The core handlers have a different weakness. `KELO_CORE_HANDLERS` only generates the weak declarations, and its own comment warns that a name added there must also be placed in the table. The reserved slots appear as bare `NULL` entries, so to check that `PendSV_Handler` sits at 14 I have to count down the initialiser.

For the core handlers, I put the exception number next to the name in the list. The list then feeds both the weak declarations and the table, where each entry becomes a designated initialiser such as `[14] = PendSV_Handler,`. The order of the list stays free, and the reserved slots need no entry, since an element without an initialiser is a null pointer anyway.

Doing the same for the interrupt lines would mean typing 132 numbers, which is a lot of noise for a list that is purely consecutive. Instead I split it into blocks of 16, with a last block of 4 for lines 128 to 131. Each block's macro is named after its first and last line, for example `KELO_LINES_16_TO_31`, so the name states how many entries it must hold.

A single total over the whole list would be smaller, but it is a weaker check. It would say that one name of 132 is missing without saying where, and it would accept a list in which one name was lost and an unrelated one was added further down. Counting per block catches that second case when the two mistakes fall in different blocks, and it also catches a name that has slipped across a block boundary.

`KELO_LINE_BLOCKS` lists the blocks by first and last line, and `KELO_BLOCK_HANDLERS` pastes those two numbers into the macro name. One pass over the blocks generates the weak declarations, a second generates the checks and a third generates the table entries. Each block's entries start with a designator at `KELO_CORE_SLOTS` plus its first line, and the names after it follow by C's normal rule that initialisation continues from the designated element.

The count needs nothing at run time. `KELO_COUNT_HANDLER` turns every name into `+1`, and a `_Static_assert` compares the sum with `last - first + 1`. With `EXTI4_IRQHandler` missing, the first block adds up to 15 where 16 is required, and the build stops with "interrupt lines 0 to 15: wrong number of handlers". A further assertion requires the lengths of all blocks to add up to `KELO_VECTOR_COUNT - KELO_CORE_SLOTS`, so forgetting to list a whole block is also caught.

Explicit core numbers bring a risk of their own: two entries could carry the same number, and C lets the later designator win, at best with a warning. I therefore check the numbers as bits. `KELO_OTHER_CORE_SLOTS` holds the bits for the stack, reset and the reserved slots 8, 9, 10 and 13. Combining it with the handlers' bits by OR must give 0xFFFF, and adding them up must give 0xFFFF too.

Both forms are needed. If `PendSV_Handler` were entered as 13, bit 14 would be missing from the OR and the first assertion would fail. If an extra entry repeated number 11, the OR would still be 0xFFFF, but the sum would be 0x107FF, so the second assertion would fail. Once both hold, each of the 16 slots is accounted for exactly once.

There is a limit that I want to state in the comment. The checks count names and do not know the chip, so two names swapped inside one block still compile, as do two core handlers whose numbers are exchanged. Review has to cover those, though a block of 16 with its range in the name is much easier to compare with the reference manual than one run of 132.

The result has to be the same table. The stack entry keeps slot 0 and the reset entry slot 1, and on the host both are still null. The comment beside the host's `KELO_RESET_ENTRY` says the null entry keeps the later indices aligned, which no longer holds once the indices are explicit, so it needs new wording. `_Static_assert` is C11, and GCC and Clang also accept it in older C modes. The file already relies on their attributes, so I expect no trouble there, though a strict pedantic build with an older standard still has to be checked.

Most of the testing is the build itself: dropping or doubling a name in a scratch copy should fail with the matching message. A host test can pin down the finished layout, with null at 0, 1, 8, 9, 10 and 13 and a handler in every other slot up to 147. Comparing a few slots with named handlers is only useful for names that some module really defines, because undefined ones all share the address of `Default_Handler`.

@@ -22,23 +22,33 @@
    translation unit, which is why Default_Handler stands above. */
 #define KELO_WEAK_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")));
 
-/* This list only generates the weak declarations, so its order is free. The table spells the core
-   entries out by hand because reserved slots lie between them; a name added here must also be
-   placed there. Reset_Handler is left out on purpose of the aliasing: it gets no fallback. */
-#define KELO_CORE_HANDLERS(X) \
-    X(NMI_Handler)            \
-    X(HardFault_Handler)      \
-    X(MemManage_Handler)      \
-    X(BusFault_Handler)       \
-    X(UsageFault_Handler)     \
-    X(SecureFault_Handler)    \
-    X(SVC_Handler)            \
-    X(DebugMon_Handler)       \
-    X(PendSV_Handler)         \
-    X(KeloSysTick_Handler)
-
-/* Device interrupt lines 0 to 131. */
-#define KELO_LINE_HANDLERS(X) \
+/* The slots before the first interrupt line. */
+#define KELO_CORE_SLOTS 16
+
+/* Each core handler with its exception number, which is also its index in the table. The weak
+   declarations and the table entries both come from this list, so its order is free. Reset_Handler
+   is left out on purpose of the aliasing: it gets no fallback. */
+#define KELO_CORE_HANDLERS(X)  \
+    X(2, NMI_Handler)          \
+    X(3, HardFault_Handler)    \
+    X(4, MemManage_Handler)    \
+    X(5, BusFault_Handler)     \
+    X(6, UsageFault_Handler)   \
+    X(7, SecureFault_Handler)  \
+    X(11, SVC_Handler)         \
+    X(12, DebugMon_Handler)    \
+    X(14, PendSV_Handler)      \
+    X(15, KeloSysTick_Handler)
+
+/* The core slots without an entry in that list, one bit each: the initial stack (0), the reset
+   entry (1) and the reserved slots, which stay null. */
+#define KELO_OTHER_CORE_SLOTS \
+    ((1u << 0) | (1u << 1) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 13))
+
+/* Device interrupt lines 0 to 131, in blocks of 16 and a last one of 4. The macro of a block is
+   named after its first and its last line. The build checks how many names a block holds but not
+   their order: within a block, the place of a name decides its line. */
+#define KELO_LINES_0_TO_15(X) \
     X(WWDG_IRQHandler) \
     X(PVD_PVM_IRQHandler) \
     X(RTC_IRQHandler) \
@@ -54,7 +64,9 @@
     X(EXTI1_IRQHandler) \
     X(EXTI2_IRQHandler) \
     X(EXTI3_IRQHandler) \
-    X(EXTI4_IRQHandler) \
+    X(EXTI4_IRQHandler)
+
+#define KELO_LINES_16_TO_31(X) \
     X(EXTI5_IRQHandler) \
     X(EXTI6_IRQHandler) \
     X(EXTI7_IRQHandler) \
@@ -70,7 +82,9 @@
     X(SAES_IRQHandler) \
     X(GPDMA1_Channel0_IRQHandler) \
     X(GPDMA1_Channel1_IRQHandler) \
-    X(GPDMA1_Channel2_IRQHandler) \
+    X(GPDMA1_Channel2_IRQHandler)
+
+#define KELO_LINES_32_TO_47(X) \
     X(GPDMA1_Channel3_IRQHandler) \
     X(GPDMA1_Channel4_IRQHandler) \
     X(GPDMA1_Channel5_IRQHandler) \
@@ -86,7 +100,9 @@
     X(TIM1_CC_IRQHandler) \
     X(TIM2_IRQHandler) \
     X(TIM3_IRQHandler) \
-    X(TIM4_IRQHandler) \
+    X(TIM4_IRQHandler)
+
+#define KELO_LINES_48_TO_63(X) \
     X(TIM5_IRQHandler) \
     X(TIM6_IRQHandler) \
     X(TIM7_IRQHandler) \
@@ -102,7 +118,9 @@
     X(SPI2_IRQHandler) \
     X(USART1_IRQHandler) \
     X(USART2_IRQHandler) \
-    X(USART3_IRQHandler) \
+    X(USART3_IRQHandler)
+
+#define KELO_LINES_64_TO_79(X) \
     X(UART4_IRQHandler) \
     X(UART5_IRQHandler) \
     X(LPUART1_IRQHandler) \
@@ -118,7 +136,9 @@
     X(OCTOSPI1_IRQHandler) \
     X(PWR_S3WU_IRQHandler) \
     X(SDMMC1_IRQHandler) \
-    X(SDMMC2_IRQHandler) \
+    X(SDMMC2_IRQHandler)
+
+#define KELO_LINES_80_TO_95(X) \
     X(GPDMA1_Channel8_IRQHandler) \
     X(GPDMA1_Channel9_IRQHandler) \
     X(GPDMA1_Channel10_IRQHandler) \
@@ -134,7 +154,9 @@
     X(TSC_IRQHandler) \
     X(AES_IRQHandler) \
     X(RNG_IRQHandler) \
-    X(FPU_IRQHandler) \
+    X(FPU_IRQHandler)
+
+#define KELO_LINES_96_TO_111(X) \
     X(HASH_IRQHandler) \
     X(PKA_IRQHandler) \
     X(LPTIM3_IRQHandler) \
@@ -150,7 +172,9 @@
     X(OTFDEC1_IRQHandler) \
     X(OTFDEC2_IRQHandler) \
     X(LPTIM4_IRQHandler) \
-    X(DCACHE1_IRQHandler) \
+    X(DCACHE1_IRQHandler)
+
+#define KELO_LINES_112_TO_127(X) \
     X(ADF1_FLT0_IRQHandler) \
     X(ADC4_IRQHandler) \
     X(LPDMA1_Channel0_IRQHandler) \
@@ -166,18 +190,63 @@
     X(FMAC_IRQHandler) \
     X(LSECSSD_IRQHandler) \
     X(USART6_IRQHandler) \
-    X(I2C5_ER_IRQHandler) \
+    X(I2C5_ER_IRQHandler)
+
+#define KELO_LINES_128_TO_131(X) \
     X(I2C5_EV_IRQHandler) \
     X(I2C6_ER_IRQHandler) \
     X(I2C6_EV_IRQHandler) \
     X(HSPI1_IRQHandler)
 
+/* Every block by its first and last line. The numbers also form the name of the block's macro, so
+   they must be plain literals. */
+#define KELO_LINE_BLOCKS(B) \
+    B(0, 15)                \
+    B(16, 31)               \
+    B(32, 47)               \
+    B(48, 63)               \
+    B(64, 79)               \
+    B(80, 95)               \
+    B(96, 111)              \
+    B(112, 127)             \
+    B(128, 131)
+
+/* Applies X to each handler of one block. */
+#define KELO_BLOCK_HANDLERS(first, last, X) KELO_LINES_##first##_TO_##last(X)
+
+#define KELO_WEAK_CORE_HANDLER(number, name) KELO_WEAK_HANDLER(name)
+#define KELO_WEAK_BLOCK(first, last) KELO_BLOCK_HANDLERS(first, last, KELO_WEAK_HANDLER)
+
 /* These expansions must come before the table, whose initialisers need the names declared. Each
-   one supplies its own semicolon, so none follows here. */
-KELO_CORE_HANDLERS(KELO_WEAK_HANDLER)
-KELO_LINE_HANDLERS(KELO_WEAK_HANDLER)
-
+   one supplies its own semicolons, so none follows here. */
+KELO_CORE_HANDLERS(KELO_WEAK_CORE_HANDLER)
+KELO_LINE_BLOCKS(KELO_WEAK_BLOCK)
+
+/* The compiler would accept a table with a gap or a doubled index, so the lists are checked here.
+   The OR shows that no core slot is forgotten, the sum that none is used twice. */
+#define KELO_OR_BIT(number, name) | (1u << (number))
+#define KELO_PLUS_BIT(number, name) + (1u << (number))
+_Static_assert((KELO_OTHER_CORE_SLOTS KELO_CORE_HANDLERS(KELO_OR_BIT)) == (1u << KELO_CORE_SLOTS) - 1u,
+               "core handlers: a slot is missing or out of range");
+_Static_assert((KELO_OTHER_CORE_SLOTS KELO_CORE_HANDLERS(KELO_PLUS_BIT)) == (1u << KELO_CORE_SLOTS) - 1u,
+               "core handlers: a slot is used twice");
+
+/* A name too few or too many would move the handlers after it to the wrong line. */
+#define KELO_COUNT_HANDLER(name) +1
+#define KELO_CHECK_BLOCK(first, last)                                                                \
+    _Static_assert((0 KELO_BLOCK_HANDLERS(first, last, KELO_COUNT_HANDLER)) == (last) - (first) + 1, \
+                   "interrupt lines " #first " to " #last ": wrong number of handlers");
+KELO_LINE_BLOCKS(KELO_CHECK_BLOCK)
+
+#define KELO_PLUS_BLOCK(first, last) + ((last) - (first) + 1)
+_Static_assert((0 KELO_LINE_BLOCKS(KELO_PLUS_BLOCK)) == KELO_VECTOR_COUNT - KELO_CORE_SLOTS,
+               "the blocks do not cover the chip's interrupt lines");
+
+/* Only the first entry of a block names its index; the others follow on from it. */
 #define KELO_VECTOR_ENTRY(name) name,
+#define KELO_CORE_ENTRY(number, name) [number] = name,
+#define KELO_BLOCK_ENTRIES(first, last) \
+    [KELO_CORE_SLOTS + (first)] = KELO_BLOCK_HANDLERS(first, last, KELO_VECTOR_ENTRY)
 
 #if defined(__arm__)
 extern uint32_t _estack[];
@@ -190,26 +259,14 @@
 #else
 /* The simulated CPU starts the reset context itself and keeps no stack. */
 #define KELO_INITIAL_STACK NULL
-/* The null entry still occupies slot 1, so the indices after it match those of the device build. */
+/* Slot 1 is null here; the table gives the indices itself, so the rest match the device build. */
 #define KELO_RESET_ENTRY NULL
 #endif
 
 __attribute__((section(".isr_vector"), used)) const kelo_vector_t kelo_vector_table[KELO_VECTOR_COUNT] = {
-    KELO_INITIAL_STACK,
-    KELO_RESET_ENTRY,
-    NMI_Handler,
-    HardFault_Handler,
-    MemManage_Handler,
-    BusFault_Handler,
-    UsageFault_Handler,
-    SecureFault_Handler,
-    NULL,
-    NULL,
-    NULL,
-    SVC_Handler,
-    DebugMon_Handler,
-    NULL,
-    PendSV_Handler,
-    KeloSysTick_Handler,
-    KELO_LINE_HANDLERS(KELO_VECTOR_ENTRY)
+    /* The reserved core slots get no initialiser, which leaves them null. */
+    [0] = KELO_INITIAL_STACK,
+    [1] = KELO_RESET_ENTRY,
+    KELO_CORE_HANDLERS(KELO_CORE_ENTRY)
+    KELO_LINE_BLOCKS(KELO_BLOCK_ENTRIES)
 };
